Exe_Receive cannot properly take a reply from a first-generation USB reader. Such replies carry no bus address and no CRC, yet unless the plug-in splits them itself they are checked as ordinary reply frames. Exe_SendTransparent already accepts them. Exe_Receive should return these replies too and log their status by the same rule, so that a caller who transmits and receives separately gets the answer.

Exe_Receive first offers the frame to the plug-in's split_protocol. When that returns 0 and leaves dataLen at -1, the method always falls back to splitReadFrames, whatever the port. That fallback expects the host-protocol reply layout, in which a bus address precedes the command and two CRC bytes end the frame. A first-generation USB reply has neither, as the comment in Exe_SendTransparent says, so a sound reply most likely comes back as a length or checksum failure through receiveFailure. Exe_SendTransparent avoids this because it tests for the first generation and reads the status byte directly.

The rule for finding that status is only two lines, but it depends on the frame form: the status is at index 2 with a standard head and at index 4 with an advanced one, and a reply too short to hold it counts as status 0. I prefer to put this rule in one small helper beside the other frame helpers and have both methods call it, because a second copy in Exe_Receive could drift away from the first. Teaching splitReadFrames about the USB generation is the other option. However, Exe_SendTransparent compares the command and bus address that splitReadFrames yields, and a first-generation reply has no address to yield, so the branch belongs in the callers.

In Exe_Receive the plug-in keeps its first chance. A negative status from split_protocol still fails the call, and a plug-in that sets dataLen or returns a positive status still decides the status itself. Only the library's own fallback changes, and only when IsFirstGenerationUsb() is true. Every other port and the second USB generation still go through splitReadFrames with the same failure handling.

Take the three bytes 0x03, 0x52, 0x01 from a first-generation reader, with the plug-in leaving the split to the library. Today they go to splitReadFrames, and since the shortest standard reply is six bytes, the result is probably kErrLengthError. With the helper, index 2 gives status 1, the three bytes are written to rx, and the result is 3, or 6 in hex. For the advanced form 0x02, 0x00, 0x05, 0x52, 0x01, the status is the byte at index 4, again 1, and the result is 5 without hex. A two-byte reply such as 0x02 followed by one byte, or 0x03, 0x52, gives status 0, just as in Exe_SendTransparent.

The cost is that a damaged first-generation reply can no longer be detected here, but there is no CRC that could reveal the damage, and Exe_SendTransparent accepts the same risk. A test should pin down the standard, advanced and too-short replies on a first-generation USB reader, both the returned count and the logged status. It should also confirm that a second-generation reader still refuses a reply with a bad CRC. It still has to be checked that the built-in USB plug-in hands over received bytes in the same layout as its transceived ones.

@@ -32,6 +32,15 @@
     // standard frame, bytes 3 and 4 of an advanced one. This is why callers read frame[head - 2]
     // and frame[head - 1].
     return frame[0] == kAdvancedMark ? 5 : 3;
+}
+
+// The status in a first-generation USB reply of `count` bytes.
+int firstGenerationStatus(const unsigned char* reply, int count) {
+    // These replies carry neither bus address nor CRC: the status follows the command, at byte 2
+    // of a standard reply and byte 4 of an advanced one. A reply too short to hold it counts as
+    // status 0.
+    const int at = reply[0] == kAdvancedMark ? 4 : 2;
+    return count > at ? reply[at] : 0;
 }
 
 // Whether `count` frame bytes fit `rxSize` in the form they are written.
@@ -183,9 +192,7 @@
     const bool firstGenerationUsb = type == 1 && usbGeneration_.load() == 0;
     int status = 0;
     if (firstGenerationUsb) {
-        // Its replies carry neither bus address nor CRC: status after the command.
-        const int at = receiveFrame_[0] == kAdvancedMark ? 4 : 2;
-        status = count > at ? receiveFrame_[at] : 0;
+        status = firstGenerationStatus(receiveFrame_.data(), count);
     } else {
         unsigned char replyAdr = 0;
         unsigned char replyCmd = 0;
@@ -270,16 +277,21 @@
 
     int dataLen = -1;
     // The plug-in may split the frame itself. A status of 0 with dataLen left at -1 means it did
-    // not, so the reader splits it with its own rules; there is no request here to compare command
-    // or address against.
+    // not, so the reader takes the status by its own rules; there is no request here to compare
+    // command or address against.
     int status = plugIn->split_protocol(0, 0, chars(receiveFrame_.data()), count, chars(dataBuffer_.data()),
                                         kReaderBufferSize, &dataLen);
     if (status < 0) return receiveFailure(count, status);
     if (status == 0 && dataLen == -1) {
-        unsigned char replyAdr = 0;
-        unsigned char replyCmd = 0;
-        status = splitReadFrames(count, &replyAdr, &replyCmd);
-        if (status < 0) return receiveFailure(count, status);
+        if (IsFirstGenerationUsb()) {
+            // Not split, as in Exe_SendTransparent: the frame has no CRC that could be checked.
+            status = firstGenerationStatus(receiveFrame_.data(), count);
+        } else {
+            unsigned char replyAdr = 0;
+            unsigned char replyCmd = 0;
+            status = splitReadFrames(count, &replyAdr, &replyCmd);
+            if (status < 0) return receiveFailure(count, status);
+        }
     }
     // The reply is written before the last error is cleared and the receive line is logged, unlike
     // Exe_SendTransparent.
